The in-story save test loads back saves from only chapters 1 and 3 and the opening, and the one saved ahead of a match stops when the match scene comes up. A save that seats the wrong opponents, pays winnings onto the wrong money or never reaches the next chapter would go unnoticed. For chapters 1 to 9, check a save on the line before the match and one on the match line itself. The first should be won through to the hub, the second should reach it without another match, and both should open the next chapter. Keep the present checks.

The table of in-story saves has four rows: two lines before chapter 1's match, chapter 1's match line after a won match, two lines past chapter 3's match line, and the opening. Each row is saved, other play follows, the slot is loaded, and the script is read to its next hand-over. That covers each kind of save once, but the scripts of chapters 2 and 4 to 9 are never loaded from a slot there.

The row ahead of a match also ends early. Its expected hand-over is `SCENE_MATCH`, so the row is finished once that scene comes up. Nothing after that point in the loaded run is played: neither the winnings, nor the return to the script, nor the chapter that follows. Those are the places where state left over from the play between save and load would show.

The walk from the title does check these things, but on a run that is never interrupted. It takes `StoryProgress.money` before the match, plays to the standings, and expects the money to grow by seat 1's final score less 24000. It then plays the movie and expects to be back in `SCENE_SCRIPT`. This is the sequence I want after a load, so I prefer to share it rather than write a second copy that could drift.

I therefore give the fixture one helper that wins the running story match and ends back in the script. It takes the same two arguments as `PlayToStandings`, keeps the check on the live money and on every entry of `StoryMoneyCopies`, and ends with the movie and the scene check. The walk from the title calls it with `c <= 2` and `30000 + 100 * c` as before, so chapters 1 and 2 are still played by the computer there.

The save and load-back steps are the second thing to share. They set the money, line and year, store slot 2, change the money to 500, start another script and load the slot. The checks that follow belong to any in-story load: the script is active, the id and line are right, the text matches, every money copy is restored and no match is launched. I move them together into a helper that takes the script id, the line and the money.

One detail in those steps would weaken the new coverage if I kept it. The play between save and load always opens script 7, which is a different script for each of the four present rows. Chapter c uses script c + 1, so script 7 is chapter 6's own. A chapter 6 save would then be loaded over the same parsed script, and the text check would pass even if the load never parsed the file again. The helper opens script 2 when the saved script is 7, and script 7 otherwise.

I considered adding eighteen rows to the existing table instead. The table has one expected hand-over per row, while a save before the match now passes through two: the match scene and then the hub. I would need extra fields or branches that mean nothing for the opening, whose line is not counted from a match at all. A separate test over the chapters reads more plainly, and the four rows stay as the short tour of the kinds of save. A comment above them points to it.

For each chapter the new test takes two positions relative to the line that `LineOfEvent(EVENT_STORY_MATCH)` finds. Position -1 is the last line before the match, the closest save that must still launch it. Position 0 is the match line, where the load must hold the event back because the match has already been won. These two are the boundary, so an off-by-one in the resumed line or a wrongly held event shows at one of them. The test asserts that the match line is greater than 0, so a script without the event fails clearly and position -1 is never a negative line.

Take chapter 5 as an example. Today no row loads script 6 from an in-story slot. In the new test the save is made with 15000 in hand on the line before the match, the money becomes 500, script 7 is started, and the load has to bring back script 6 and 15000. Reading on must reach the match line and `SCENE_MATCH` with chapter 5's seats. Seat 1 then ends on 30500, so the money must be 15000 + 30500 - 24000, which is 21500. If the 500 had survived somewhere in the live progress, the result would be 7000 and the test would fail.

Chapter 6 is the other case worth following. Its script is 7 and its money is 16000. With the present steps, the script opened between save and load would be the saved one. With the helper it is script 2, so the expected text at the saved line has to come from a fresh read of script 7. On the match line the same save has to go to `SCENE_HUB` with chapter 7 in every copy, and no match comes up on the way.

Each pass starts by setting the chapter and opening its script, because the pass before it has already moved the story on to c + 1. Each pass ends by entering the hub, as a player would before going back to load another save. That also means the next match launch follows a hub visit, which matches the order in the walk from the title.

I use `PlayToStandings` without computer play for all nine chapters here. The walk from the title already has the computer play out chapters 1 and 2, and this test is about what surrounds the match. The winning score differs per chapter, and so does the saved money, so values left behind by the previous chapter do not pass by accident.

I leave the money unchecked once the hub is reached. The known rule is the one at the match's end, and whether some script pays out in its aftermath still has to be checked before anything is pinned there. The chapter is checked in the live record and in every entry of `StoryChapterCopies`, which is the result the player depends on to go on.

Both helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a load that lands in the wrong scene stops the test there instead of reading a script that is not up. The opening comment of the test file lists what it covers, so it now mentions saves on both sides of every chapter's match.

@@ -1,7 +1,8 @@
 // The story played as a player plays it, headless over the shipped scripts
 // and the stand-in assets: from the title through the opening, the nine
 // chapters with their matches and the ending back to the hub; a lost
-// chapter match; in-story saves loaded back; missing scripts; and the
+// chapter match; in-story saves loaded back, on both sides of every
+// chapter's match too; missing scripts; and the
 // mends around the story's matches.
 #include <algorithm>
 #include <array>
@@ -203,6 +204,19 @@
     for (int i = 0; i < 10 && SceneId == SCENE_MATCH; ++i) Step(MatchFrame);
   }
 
+  // Wins the story's match that is up and goes back into the script after
+  // it: the money grows by what seat 1 ends with over its 24000 start.
+  void WinMatchBackToScript(bool computerPlays, int32_t seatOneScore) {
+    const int32_t moneyBefore = StoryProgress.money;
+    ASSERT_NO_FATAL_FAILURE(PlayToStandings(computerPlays, seatOneScore));
+    const int32_t finalScore = gScores.Read(ScoresCopy::MATCH_PROGRESS)[1];
+    ASSERT_NO_FATAL_FAILURE(LeaveStandings());
+    EXPECT_EQ(StoryProgress.money, moneyBefore + finalScore - 24000);
+    for (int32_t copy : StoryMoneyCopies) EXPECT_EQ(copy, StoryProgress.money);
+    ASSERT_NO_FATAL_FAILURE(PlayMovie());
+    ASSERT_EQ(SceneId, SCENE_SCRIPT);
+  }
+
   void ExpectChapterEverywhere(int32_t c) {
     EXPECT_EQ(StoryProgress.chapter, c);
     for (int32_t copy : StoryChapterCopies) EXPECT_EQ(copy, c);
@@ -232,6 +246,33 @@
     }
     fs::remove(txt / name);
     if (!text.empty()) std::ofstream(txt / name, std::ios::binary) << text;
+  }
+
+  // Saves the open script (of that id) at `line` with `money` in hand, as
+  // the dialog makes the save, and loads it back later in the run: the
+  // script is up at its line with its money, and the line launches no match.
+  void SaveAndLoadBack(int32_t scriptId, int32_t line, int32_t money) {
+    SetStoryMoney(money);
+    StoryProgress.line = line;
+    StoryProgress.year = 2026;
+    StoreSaveDateSlot(2);
+
+    // Later in the run: other money, another script playing.
+    SetStoryMoney(500);
+    ASSERT_TRUE(OpenScriptById(scriptId == 7 ? 2 : 7));
+    StartScriptPlayback();
+    SceneId = SCENE_SCRIPT;
+    MatchSubState = 0;
+
+    SaveSlotLoadIndex = 2;
+    LoadProgressSlot();
+    ASSERT_EQ(SceneId, SCENE_SCRIPT);
+    EXPECT_EQ(ScriptActive, 1);
+    EXPECT_EQ(StoryProgress.scriptId, scriptId);
+    EXPECT_EQ(ScriptPlayer.currentLine, line);
+    EXPECT_STREQ(MessageRows[0], ScriptLines[line].text);
+    for (int32_t copy : StoryMoneyCopies) EXPECT_EQ(copy, money);
+    EXPECT_EQ(MatchSubState, 0) << "no match launched from the saved line";
   }
 
   // The line of the parsed script whose record holds the event.
@@ -270,16 +311,9 @@
     ASSERT_EQ(SceneId, SCENE_MATCH);
     ExpectSeats(c);
 
-    const int32_t moneyBefore = StoryProgress.money;
-    PlayToStandings(c <= 2, 30000 + 100 * c);
-    const int32_t finalScore = gScores.Read(ScoresCopy::MATCH_PROGRESS)[1];
-    LeaveStandings();
-    EXPECT_EQ(StoryProgress.money, moneyBefore + finalScore - 24000);
-    for (int32_t copy : StoryMoneyCopies) EXPECT_EQ(copy, StoryProgress.money);
+    ASSERT_NO_FATAL_FAILURE(WinMatchBackToScript(c <= 2, 30000 + 100 * c));
 
     // Back in the script after the match: its aftermath, then the hub.
-    PlayMovie();
-    ASSERT_EQ(SceneId, SCENE_SCRIPT);
     ReadScriptToHandOver();
     ASSERT_EQ(SceneId, SCENE_HUB);
     ExpectChapterEverywhere(c + 1);
@@ -473,6 +507,7 @@
     int32_t handsOverTo;     // the next hand-over the advances reach
   };
   const Case cases[] = {
+      // One of each kind; the next test takes the chapters one by one.
       {"before chapter 1's match", 2, 1, -2, SCENE_MATCH},
       {"on chapter 1's match line after the won match", 2, 1, 0, SCENE_HUB},
       {"in chapter 3 after its match", 4, 3, 2, SCENE_HUB},
@@ -484,28 +519,7 @@
     ASSERT_TRUE(OpenScriptById(c.scriptId));
     const int32_t matchLine = c.scriptId == 1 ? 2 : LineOfEvent(EVENT_STORY_MATCH);
     const int32_t line = matchLine + c.fromMatchLine;
-    // The save as the dialog makes it, at that line with 31000 in hand.
-    SetStoryMoney(31000);
-    StoryProgress.line = line;
-    StoryProgress.year = 2026;
-    StoreSaveDateSlot(2);
-
-    // Later in the run: other money, another script playing.
-    SetStoryMoney(500);
-    ASSERT_TRUE(OpenScriptById(7));
-    StartScriptPlayback();
-    SceneId = SCENE_SCRIPT;
-    const int32_t stateBefore = MatchSubState = 0;
-
-    SaveSlotLoadIndex = 2;
-    LoadProgressSlot();
-    ASSERT_EQ(SceneId, SCENE_SCRIPT);
-    EXPECT_EQ(ScriptActive, 1);
-    EXPECT_EQ(StoryProgress.scriptId, c.scriptId);
-    EXPECT_EQ(ScriptPlayer.currentLine, line);
-    EXPECT_STREQ(MessageRows[0], ScriptLines[line].text);
-    for (int32_t money : StoryMoneyCopies) EXPECT_EQ(money, 31000);
-    EXPECT_EQ(MatchSubState, stateBefore) << "no match launched from the saved line";
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(c.scriptId, line, 31000));
 
     ReadScriptToHandOver();
     EXPECT_EQ(SceneId, c.handsOverTo);
@@ -513,6 +527,36 @@
     if (c.handsOverTo == SCENE_MATCH) {
       EXPECT_EQ(ScriptPlayer.currentLine, matchLine);
       EXPECT_EQ(StoryProgress.money, 31000);
+    }
+  }
+}
+
+// Every chapter saved on the line before its match and on the match line
+// (the match won by then): the first goes on through the match with that
+// chapter's seats and the saved money, the second straight into the
+// aftermath; both end at the hub with the next chapter open.
+TEST_F(StoryRoadTest, EveryChaptersInStorySavesGoOnToTheNextChapter) {
+  for (int32_t c = 1; c <= 9; ++c) {
+    for (const int32_t fromMatchLine : {-1, 0}) {
+      SCOPED_TRACE("chapter " + std::to_string(c) + (fromMatchLine < 0 ? ", before its match" : ", on its match line"));
+      SetStoryChapter(c);
+      ASSERT_TRUE(OpenScriptById(c + 1));
+      const int32_t matchLine = LineOfEvent(EVENT_STORY_MATCH);
+      ASSERT_GT(matchLine, 0);
+      const int32_t money = 10000 + 1000 * c;
+      ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(c + 1, matchLine + fromMatchLine, money));
+      ReadScriptToHandOver();
+      if (fromMatchLine < 0) {
+        ASSERT_EQ(SceneId, SCENE_MATCH);
+        EXPECT_EQ(ScriptPlayer.currentLine, matchLine);
+        EXPECT_EQ(StoryProgress.money, money);
+        ExpectSeats(c);
+        ASSERT_NO_FATAL_FAILURE(WinMatchBackToScript(false, 30000 + 100 * c));
+        ReadScriptToHandOver();
+      }
+      ASSERT_EQ(SceneId, SCENE_HUB);
+      ExpectChapterEverywhere(c + 1);
+      EnterHub();
     }
   }
 }
